The mandatory-field tests only exercise text boxes, one check box and one grid column, although edit boxes, combo boxes and spinners can be bound to a field and marked mandatory too. Two existing checks also prove very little: the form without mandatory controls is tested on a table with no song, and "nothing was saved" is judged on a row that nobody changed. Please cover all five kinds of bound control: being found, painted, cleared on refresh and checked singly. Also show that a refused save leaves the stored song alone, so that regressions there cannot slip through.

The check under test promises something general: any bound control with the mode code "M" and an empty field is listed and painted yellow. The binding supports text boxes, edit boxes, check boxes, combo boxes and spinners. The present helper, `mandatoryBox`, can only make a `txtgkbase`, and the one check box in `SongForm` is bound and marked by hand. An edit box, combo box or spinner that the check skips or fails to paint would therefore go unnoticed by these tests.

Two existing checks are weaker than they read. `AFormWithoutMandatoryControlsAlwaysPasses` opens a fresh `tblSongs` in a fresh `DataFolder` and stores no row. Its comment says the title is "empty, but not mandatory", yet the cursor has no current row at all. The check ignores controls whose alias is past its last row, so this form would pass even if the mode code were ignored completely.

The other weak check is the one under "Nothing was saved". It tests that `currentRowChanged()` is false, but at that point no field of the row has been given a new value. The text put into the artist box does not reach the buffer. The assertion is true and worth keeping, but it says nothing about a save, because there is nothing that could have been saved. It also looks only at the buffer and never at the file.

I start with the helper. A small template, `addControl`, takes a control that already has its parent, binds it, sets the mode code and adds it to the parent's layout if there is one. `mandatoryBox` keeps its signature and delegates to the template, so its callers stay as they are. The mode is a parameter that defaults to "M", and an empty mode leaves the property unset, because that is how an ordinary optional control looks. I prefer this to three more copies of `mandatoryBox`, which would differ only in the class they construct.

With that helper the check box and the optional `length` box in `SongForm` each become a single call. The check box now also goes into the layout of its page, which it did not before. That affects its placement only. Its parent is still page 2, and the check follows the children, so its place in the expected list does not move.

I do not want to squeeze the new kinds into `SongForm`. That fixture is about depth and order, its expected list of six entries is used as a whole, and its box on the closed `tblAttach` means it can never pass. A second fixture, `KindsForm`, holds one control of each kind side by side, each on an empty field of its own. Both fixtures need the same song, so storing it moves into `storeSong`.

`KindsForm` keeps three lists in step: the controls, the entries the check should report and a value that fills each field. The tests can then loop by index, and adding another kind later means adding one entry to each list. The field name for filling comes from `splitsource` applied to the expected entry, so it is not spelled out a second time.

The combo box needs care. Adding the first item to an empty `QComboBox` moves its current index from -1 to 0, and a bound combo might take that for a choice. I add "C" and "G" before binding, so the binding starts with a finished list and an empty field. "G" is also the value used to fill `keyof`, so the combo has an entry to show at refresh.

The spinner gives a useful edge case. With the range 1 to 99 it cannot show 0, so it displays 1 while `act_fk` holds 0. A check that trusted the display would let the field through. The expected entry is `tblsongs.act_fk` with the text "0", and the test first asserts that the spinner shows 1, so the mismatch is really present. The existing artist case makes the same point from the other side, with text in the box that the field does not hold.

Here is how the five fields run through the paint test. The first `validateform` fails with all five controls painted. After `artist` becomes "Someone" the check fails again with four entries, starting at `tblsongs.tempo`, and the refresh clears only the text box. After `tempo`, `keyof` and `act_fk` are filled, only `tblsongs.isactive` with "false" is left. Once that is true, the form passes with an empty list. That makes one failing check up front and four in the loop, so five messages in total.

That loop relies on `aemptyflds` holding what the last check found, which is how the form documents it, so a second `validateform` must not pile up old entries. `chkmandatory` with a start control is different, since the free function behind it is documented as appending. The test that starts at each control therefore calls `resetemptyflds` first. It also verifies that only the controls visited so far are painted.

For the save I change the title from "Alpha" to "Beta" and fill every field except `act_fk`. `dosave` must then return false with that single entry, the file must still say "Alpha", and the buffer must still hold "Beta" as a pending change. Reading the file through `storedValues` uses a workspace of its own, so pending edits in the form cannot disguise the answer.

A refusal alone could also come from a `dosave` that always fails, so the same test goes on to a save that succeeds. Filling `act_fk` with 3 would be the obvious step, but no act is stored, and the database probably has a rule against a reference to a missing one. Instead I take the mode code off the spinner. The check then has no reason to refuse, the row is stored with `act_fk` still 0, and the file says "Beta". This also shows that a control without the code no longer blocks the save.

The form without mandatory controls becomes a `KindsForm` built with an empty mode. The song is current, which the test asserts, and all five fields are empty, so the missing mode code is the only reason for the form to pass. It keeps the three old assertions and adds that no control is painted. For colours on the new kinds I use `mandatorypainted` and not a palette role, because the check box already needs a different role from the text box, and I would have to check which role the others use.

@@ -1,5 +1,5 @@
 // The mandatory-field check of a data form: which controls it finds, in which order, what counts
-// as empty, the highlight and the messages.
+// as empty, the highlight, the messages and the refused save, for every kind of bound control.
 
 #include "core/scripteddialogs.h"
 #include "datafixture.h"
@@ -19,16 +19,33 @@
 
 namespace {
 
-// Makes a text box bound to source; the mode "M" is what makes it mandatory for the check. The
-// parent owns the box, and the order of the calls is the order of the children.
+// Stores one song. artist, keyof and tempo are left out and so are empty, act_fk is 0 and isactive
+// is false, which makes five empty fields.
+void storeSong()
+{
+    gwtest::storeRows("tblSongs", {{{"pksongid", 1}, {"songtitle", "Alpha"}, {"songlength", "03:45"},
+                                    {"isactive", false}, {"act_fk", 0}}});
+}
+
+// Binds a new control of any kind to source; the mode "M" is what makes it mandatory for the
+// check, and an empty mode leaves it optional.
+template <class Control>
+Control* addControl(Control* control, const QString& source, const QString& mode = "M")
+{
+    control->setcontrolsource(source);
+    if (!mode.isEmpty())
+        control->setCObjMode(mode);
+    // A parent without a layout still has the control as its child, just not placed.
+    if (QLayout* layout = control->parentWidget()->layout())
+        layout->addWidget(control);
+    return control;
+}
+
+// Makes a mandatory text box bound to source. The parent owns the box, and the order of the calls
+// is the order of the children.
 txtgkbase* mandatoryBox(QWidget* parent, const QString& source)
 {
-    auto* box = new txtgkbase(parent);
-    box->setcontrolsource(source);
-    box->setCObjMode("M");
-    // A parent without a layout still gets the box as its child, just not placed.
-    parent->layout() ? parent->layout()->addWidget(box) : void();
-    return box;
+    return addControl(new txtgkbase(parent), source);
 }
 
 // Asks for the Active colours by name, so the result does not depend on whether the window has the
@@ -55,11 +72,9 @@
 
     SongForm()
     {
-        // artist, keyof and tempo are left out and so are empty, act_fk is 0 and isactive is
-        // false. That makes five empty fields, each bound below to a mandatory control or grid
-        // column; only the title has a value.
-        gwtest::storeRows("tblSongs", {{{"pksongid", 1}, {"songtitle", "Alpha"}, {"songlength", "03:45"},
-                                        {"isactive", false}, {"act_fk", 0}}});
+        // Each of the song's five empty fields is bound below to a mandatory control or grid
+        // column; the title has a value.
+        storeSong();
         Workspace& ws = form.dataworkspace();
         form.setcalias("tblSongs");
         songs = gwtest::openBuffered(ws, "tblSongs");
@@ -81,9 +96,7 @@
         auto* pages = new pgfgkbase(&form);
         form.layout()->addWidget(pages);
         new QVBoxLayout(pages->page(2));
-        active = new chkgkbase(pages->page(2));
-        active->setcontrolsource("tblsongs.isactive");  // false
-        active->setCObjMode("M");
+        active = addControl(new chkgkbase(pages->page(2)), "tblsongs.isactive");  // false
 
         grid = new gengrid(&form);
         form.layout()->addWidget(grid);
@@ -104,10 +117,48 @@
         tempo->setProperty("usecontrolsource", "tblsongs.tempo");
         // Bound to the same empty field as the mandatory grid column, so keyof must be listed
         // once, not twice.
-        length = new txtgkbase(&form);                            // not mandatory
-        length->setcontrolsource("tblsongs.keyof");
-        form.layout()->addWidget(length);
+        length = addControl(new txtgkbase(&form), "tblsongs.keyof", QString());  // not mandatory
         form.refreshform();
+    }
+};
+
+// A song form with one control of every kind that can be bound, each on an empty field of its own.
+struct KindsForm {
+    gwtest::DataFolder data;  // before the form, as in SongForm
+    genform form;
+    Cursor* songs = nullptr;
+    spngkbase* act = nullptr;
+    // Index by index: the control, what the check reports for it and a value that fills its field.
+    QList<QWidget*> controls;
+    const QList<EmptyField> emptyfields{
+        {"tblsongs.artist", ""},  {"tblsongs.tempo", ""},        {"tblsongs.keyof", ""},
+        {"tblsongs.act_fk", "0"}, {"tblsongs.isactive", "false"},
+    };
+    const QVariantList values{"Someone", "Fast", "G", 3, true};
+
+    explicit KindsForm(const QString& mode = "M")
+    {
+        storeSong();
+        form.setcalias("tblSongs");
+        songs = gwtest::openBuffered(form.dataworkspace(), "tblSongs");
+        new QVBoxLayout(&form);
+        controls << addControl(new txtgkbase(&form), "tblsongs.artist", mode);
+        controls << addControl(new edtgkbase(&form), "tblsongs.tempo", mode);
+        // The entries come before the binding, so that adding them cannot pass for a choice.
+        auto* keys = new cbogkbase(&form);
+        keys->addItems({"C", "G"});
+        controls << addControl(keys, "tblsongs.keyof", mode);
+        // A spinner that cannot show the 0 its field holds.
+        act = new spngkbase(&form);
+        act->setRange(1, 99);
+        controls << addControl(act, "tblsongs.act_fk", mode);
+        controls << addControl(new chkgkbase(&form), "tblsongs.isactive", mode);
+        form.refreshform();
+    }
+
+    bool fill(int kind)
+    {
+        return songs->setValue(splitsource(emptyfields.at(kind).source).field, values.at(kind));
     }
 };
 
@@ -159,8 +210,24 @@
     EXPECT_FALSE(mandatorypainted(f.plain));
     EXPECT_NE(baseColour(f.title), mandatorycolor());
 
-    // Nothing was saved.
-    EXPECT_TRUE(f.songs->currentRowChanged() == false);
+    // The text in the artist box reached neither the buffer nor the file.
+    EXPECT_FALSE(f.songs->currentRowChanged());
+    EXPECT_EQ(gwtest::storedValues("tblSongs", "artist"), QStringList{QString()});
+}
+
+TEST(MandatoryCheck, FindsAndPaintsEveryKindOfBoundControl)
+{
+    ScopedScriptedDialogs d;
+    KindsForm f;
+    for (QWidget* w : f.controls)
+        EXPECT_FALSE(mandatorypainted(w)) << w->metaObject()->className();
+    EXPECT_EQ(f.act->value(), 1);  // shows a value, yet its field is 0 and is reported
+    EXPECT_FALSE(f.form.validateform());
+    EXPECT_EQ(f.form.aemptyflds(), f.emptyfields);
+    for (QWidget* w : f.controls)
+        EXPECT_TRUE(mandatorypainted(w)) << w->metaObject()->className();
+    ASSERT_EQ(d->messages().size(), 1u);
+    gwtest::expectRequiredFields(d->messages()[0]);
 }
 
 TEST(MandatoryCheck, APaintedControlGetsItsColourBackOnceItsFieldHasAValue)
@@ -183,6 +250,25 @@
     EXPECT_EQ(baseColour(f.artist), before);
     EXPECT_FALSE(f.grid->model()->index(0, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(mandatorypainted(f.active));  // still false
+}
+
+TEST(MandatoryCheck, EveryKindLosesItsPaintOnceItsOwnFieldIsFilled)
+{
+    ScopedScriptedDialogs d;
+    KindsForm f;
+    const int kinds = int(f.controls.size());
+    EXPECT_FALSE(f.form.validateform());
+    for (int i = 0; i < kinds; ++i) {
+        ASSERT_TRUE(f.fill(i));
+        // Only the fields not yet filled are listed; the last one filled lets the form pass.
+        EXPECT_EQ(f.form.validateform(), i == kinds - 1);
+        EXPECT_EQ(f.form.aemptyflds(), f.emptyfields.mid(i + 1));
+        f.form.refreshform();
+        for (int j = 0; j < kinds; ++j)
+            EXPECT_EQ(mandatorypainted(f.controls.at(j)), j > i) << "filled " << i << ", control " << j;
+    }
+    // One message for each failed check: the first one and all but the last in the loop.
+    EXPECT_EQ(int(d->messages().size()), kinds);
 }
 
 TEST(MandatoryCheck, ADeveloperBuildListsTheEmptyFields)
@@ -208,18 +294,39 @@
                           "Developer Info: List of Empty Fields", MsgIcon::Information, MsgButtons::Ok);
 }
 
+TEST(MandatoryCheck, ARefusedSaveKeepsTheChangeAndLeavesTheStoredRow)
+{
+    ScopedScriptedDialogs d;
+    KindsForm f;
+    ASSERT_TRUE(f.songs->setValue("songtitle", "Beta"));
+    for (int i = 0; i < int(f.controls.size()); ++i)
+        if (f.controls.at(i) != f.act)
+            ASSERT_TRUE(f.fill(i));
+    // The spinner's field alone holds the save back.
+    EXPECT_FALSE(f.form.dosave());
+    EXPECT_EQ(f.form.aemptyflds(), (QList<EmptyField>{{"tblsongs.act_fk", "0"}}));
+    ASSERT_EQ(d->messages().size(), 1u);
+    gwtest::expectRequiredFields(d->messages()[0]);
+    EXPECT_TRUE(f.songs->currentRowPending());
+    EXPECT_EQ(f.songs->value("songtitle").toString(), QString("Beta"));
+    EXPECT_EQ(gwtest::storedValues("tblSongs", "songtitle"), QStringList{"Alpha"});
+    // Without the mode code the same empty field no longer matters.
+    f.act->setCObjMode(QString());
+    EXPECT_TRUE(f.form.dosave());
+    EXPECT_EQ(gwtest::storedValues("tblSongs", "songtitle"), QStringList{"Beta"});
+}
+
 TEST(MandatoryCheck, AFormWithoutMandatoryControlsAlwaysPasses)
 {
     ScopedScriptedDialogs d;
-    gwtest::DataFolder data;
-    genform form;
-    form.setcalias("tblSongs");
-    gwtest::openBuffered(form.dataworkspace(), "tblSongs");
-    auto* box = new txtgkbase(&form);
-    box->setcontrolsource("tblsongs.songtitle");  // empty, but not mandatory
-    EXPECT_TRUE(form.validateform());
-    EXPECT_TRUE(form.aemptyflds().isEmpty());
+    KindsForm f{QString()};
+    // The song is current and its fields are empty, so only the missing mode code lets it pass.
+    ASSERT_FALSE(f.songs->eof());
+    EXPECT_TRUE(f.form.validateform());
+    EXPECT_TRUE(f.form.aemptyflds().isEmpty());
     EXPECT_TRUE(d->messages().empty());
+    for (QWidget* w : f.controls)
+        EXPECT_FALSE(mandatorypainted(w)) << w->metaObject()->className();
 }
 
 TEST(MandatoryCheck, StartsAtTheGivenPartOfTheWindow)
@@ -241,3 +348,18 @@
     EXPECT_EQ(f.form.aemptyflds(), (QList<EmptyField>{{"tblsongs.keyof", ""}}));
     EXPECT_TRUE(d->messages().empty());  // only validateform reports
 }
+
+TEST(MandatoryCheck, StartsAtASingleControlOfEveryKind)
+{
+    ScopedScriptedDialogs d;
+    KindsForm f;
+    for (int i = 0; i < int(f.controls.size()); ++i) {
+        f.form.resetemptyflds();
+        EXPECT_FALSE(f.form.chkmandatory(f.controls.at(i)));
+        EXPECT_EQ(f.form.aemptyflds(), QList<EmptyField>{f.emptyfields.at(i)});
+        // The controls after this one have not been looked at and so are not painted.
+        for (int j = 0; j < int(f.controls.size()); ++j)
+            EXPECT_EQ(mandatorypainted(f.controls.at(j)), j <= i) << "start " << i << ", control " << j;
+    }
+    EXPECT_TRUE(d->messages().empty());
+}
